The window identity test accepts any non-empty _NET_WM_ICON on the main window, so a desktop that receives a single picture still passes. The viewer's icon is checked only inside the program, and its window class is not checked. The test should confirm from the X display that the main window offers every listed icon size, and that the viewer carries the same class and icon sizes.

The test is meant to prove what the desktop sees, but its icon checks mostly ask the program about itself. The size loop looks at form.windowIcon().availableSizes(), which is a QIcon held in the process. The only icon check made through the display is that _NET_WM_ICON is not empty. For the viewer there is no check through the display at all: viewer.windowIcon() is compared with sizes. A Qt widget without an icon of its own answers with its parent's icon or the application's, so that comparison can hold whatever the viewer's X window really carries.

The cause is that the property's bytes are fetched but never interpreted. _NET_WM_ICON is a sequence of pictures, each stored as a width, a height and then width times height pixels, all in 32-bit words. I want a small reader next to Property that walks this sequence and returns the sizes, so that the existing list from 16 to 256 can be checked against what was sent as well as against the QIcon. Comparing the total byte length with an expected sum would be shorter, but it would not say which size is missing, and it would break if the icon gained another size.

Take a property holding only a 16 by 16 picture, which is 258 words. Today it is non-empty and passes. With the sizes read out, the result is just 16x16, and the loop fails at 22 with that number in the message. Take instead a header of 32 and 32 followed by only 100 pixel words. Today that passes too. The reader sees that 1024 pixels do not fit in the remaining 100 words and returns an empty list, so the check fails at 16. I compute the pixel count in 64 bits without sign, so that absurd dimensions cannot wrap round and look valid. An empty property also gives an empty list, so the present non-empty requirement is still covered.

For the viewer, the properties have to be on the server before a second connection can read them. The form already deals with this by being shown and waited for, so the viewer gets the same show and qWaitForWindowExposed. Showing it without exec keeps the test from blocking in a modal loop, and the viewer window can open without a file. Its WM_CLASS and its icon sizes are then compared with the form's, which have already been checked against fixed values by that point, so two empty answers cannot agree by accident.

I keep the existing windowIcon comparison for the viewer, because it still pins the widget's own answer. The checks assume that Qt sends each available size at its own dimensions. That should hold on a virtual display with a scale factor of 1, but it has to be confirmed if the test is ever run with scaling.

@@ -25,6 +25,31 @@
                            xcb_get_property_value_length(reply.get()));
     xcb_disconnect(c);
     return value;
+}
+
+// The sizes of the pictures in a window's _NET_WM_ICON. Each picture is its width, its height and
+// then width * height pixels, all 32-bit words. Empty when a picture is cut short.
+QList<QSize> IconSizes(xcb_window_t window)
+{
+    const QByteArray value = Property(window, "_NET_WM_ICON", XCB_ATOM_CARDINAL);
+    const qsizetype count = value.size() / qsizetype(sizeof(quint32));
+    const auto word = [&value](qsizetype index) {
+        quint32 w = 0;
+        memcpy(&w, value.constData() + index * qsizetype(sizeof w), sizeof w);
+        return w;
+    };
+    QList<QSize> sizes;
+    for (qsizetype i = 0; i < count;) {
+        if (count - i < 2)
+            return {};
+        const quint32 width = word(i), height = word(i + 1);
+        const quint64 pixels = quint64(width) * height;
+        if (pixels > quint64(count - i - 2))
+            return {};
+        sizes.append(QSize(int(width), int(height)));
+        i += 2 + qsizetype(pixels);
+    }
+    return sizes;
 }
 }  // namespace
 
@@ -54,13 +79,21 @@
 
         // Every size the desktop asks for, drawn for it rather than scaled from one picture.
         const QList<QSize> sizes = form.windowIcon().availableSizes();
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        const QList<QSize> sent = IconSizes(xcb_window_t(form.winId()));
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        QVERIFY(!Property(xcb_window_t(form.winId()), "_NET_WM_ICON", XCB_ATOM_CARDINAL).isEmpty());
+            QVERIFY2(sent.contains(QSize(size, size)), qPrintable(QString::number(size)));
+        }
 
+        // The viewer is a window of its own to the desktop: the same class and pictures.
         ViewerState state;
         TForm3 viewer(state, &form);
         QCOMPARE(viewer.windowIcon().availableSizes(), sizes);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(Property(xcb_window_t(viewer.winId()), "WM_CLASS", XCB_ATOM_STRING),
+                 Property(xcb_window_t(form.winId()), "WM_CLASS", XCB_ATOM_STRING));
+        QCOMPARE(IconSizes(xcb_window_t(viewer.winId())), sent);
     }
 };
 
